The settings form offers no way back to the default values. Somebody who has changed the two day counts or the four start-up window boxes has to remember what they were, and the form does not say. Add a button that puts the defaults back in those six boxes, even when a day box holds text that is not a number. It should store nothing until "&Applica" is pressed, leave the two sign-in boxes alone, and be unavailable while the six boxes already show the defaults. Each day box should also tell its default in a tooltip.

The form shows the stored settings and writes them back through cmdApplica, while cmdChiudi leaves without writing. Those are the only two buttons in the row. The defaults do exist in the program: the PWSettings getters fall back on 30 for GiorniScadenza, 7 for Promemoria and 0 for the four window flags when a key is missing. Once a value has been stored, the fallback no longer shows, so the form gives the user no way to learn it or return to it.

The need is therefore a button that fills the boxes with those values. I make it change only what the form shows. The top comment says that apply writes the values back, and I want that to stay the one path to the store. A user who presses the new button by mistake can still press cmdChiudi, and the stored values remain as they were. For the same reason I do not ask for a confirmation first.

Removing the keys from the store would be an obvious alternative, since a missing key already reads as its default. PWSettings keeps removeKey private, though, and such a button would take effect at once, unlike everything else on this form. Writing the defaults through the setters has that second drawback too. Filling the boxes avoids both problems and needs no change to the settings store.

The cost is that the three values now stand in two places. PWSettings passes each default as text inside its getter and offers no way to ask for it. I keep the copies together as named constants, defaultGiorniScadenza, defaultPromemoria and defaultShowFlag, with a comment that says they must follow the getters. A single flag constant is enough, because the four window getters share the default 0.

The sign-in boxes need a decision. Their defaults are also off, so a reset of everything would untick CkePass. An unticked CkePass is not harmless when it is applied, because setSavePass(false) removes the password key from the store. Losing a saved password because one wanted 30 days back would be a nasty surprise. I leave CkePass and CkeAutoConn out, and the tooltip of the button names only the days and the start-up windows.

The focus check is the other trap. Both day boxes have a LeaveCheck, which stops a click on another control when the check returns false. With "abc" in txtMemoria, an ordinary new button would only bring up the numeric error, although its whole effect is to replace that text. LeaveCheck::setCausesCheck with false exists for such controls, so I use it for this button. The checks stay installed on both boxes, and I do not exempt cmdApplica or cmdChiudi here. The two comments that describe the check need the exception added.

I also want the button to be disabled when there is nothing to reset, which at the same time tells the user that the six boxes show the defaults. The lambda refreshDefaultsButton compares the two texts and the four flags with the constants. It runs on textChanged of each day box and on toggled of each window box. A new QLineEdit is empty, which differs from both defaults, so the button rightly starts enabled and needs no initial call.

I choose toggled with some care, because these check boxes can also be greyed, stored as 2. A greyed QCheckBox still counts as checked, so toggled fires on every change to or from the cleared state, which is the default. It stays silent when a greyed box becomes ticked, but neither of those states is the default, so the button is right either way. This also spares me stateChanged, which newer Qt 6 versions deprecate in favour of checkStateChanged.

Take a form that shows 45 in txtGiorniScadenza and 10 in txtMemoria, with CkePro ticked. Under the present lines the user can only retype numbers from memory and untick the box. Under the new lines the button is enabled, and one click gives "30", "7" and a cleared CkePro. The last of these changes makes all six comparisons true, so the button disables itself. If the user then presses cmdApplica, the defaults are stored like any other values.

Now take "abc" in txtMemoria with the focus still there. Today a click on cmdApplica or cmdChiudi runs dayBoxCheck, which shows its error, and the focus stays in the box. With the change, a click on the new button goes through without that message and the text becomes "7". The text comparison is strict, so "030" in txtGiorniScadenza counts as different from "30" and keeps the button enabled. That is harmless, because a click merely tidies the text.

The header of the form stays untouched, so the button is a local pointer in the constructor and its behaviour lives in lambdas there, of which only refreshDefaultsButton captures it. The object name cmdPredefiniti lets a test find it. I place it before the stretch, apart from the two buttons that finish the form, and turn autoDefault off for it. The caption's P should not clash with the other underlined letters, which are probably A, C and S. The dayBox lambda takes the default as a second argument, so each tooltip draws on the same constant as the reset.

A test should set all six boxes to other values, click cmdPredefiniti, and expect "30", "7" and four cleared boxes, with the store unchanged and the button disabled. It should start one window box greyed, to cover the stored 2. It should tick CkePass and CkeAutoConn beforehand and find them still ticked. One more case puts "abc" in a day box that has the focus, clicks the button with the mouse, and expects no message box. A last one retypes a day count and expects the button to be enabled again.

@@ -2,8 +2,10 @@
  * Builds a two-tab settings dialog. runLoad reads the values from DataBase::Sett() into the boxes,
  * and apply writes them back and closes the form. The four start-up window boxes keep stored
  * shorts 0, 1 or 2, translated by setCheckValue and checkValue. The day boxes must hold numeric
- * text when focus leaves them, and apply skips a day count that does not convert. Both load and
- * apply run under Guarded, so the first failing setting stops the rest and shows a message.
+ * text when focus leaves them, unless it goes to "&Predefiniti", and apply skips a day count that
+ * does not convert. Both load and apply run under Guarded, so the first failing setting stops the
+ * rest and shows a message. "&Predefiniti" puts the default day counts and start-up window flags
+ * in the boxes without storing them; the two sign-in boxes are not part of it.
  */
 #include "frmSettings.h"
 
@@ -30,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 QCheckBox *checkBox(const char *name, const QString &caption, QWidget *parent)
@@ -61,6 +65,13 @@
     default: return 0;
     }
 }
+
+// The values that "&Predefiniti" puts in the boxes. They repeat what the PWSettings getters give
+// for a missing key, so a default changed there has to be changed here too.
+constexpr int defaultGiorniScadenza = 30;
+constexpr int defaultPromemoria = 7;
+// The four start-up window flags share one default: the window is not shown.
+constexpr short defaultShowFlag = 0;
 
 } // namespace
 
@@ -103,15 +114,17 @@
 
     auto *azioni = new QWidget;
     auto *days = new QGridLayout(azioni);
-    // The two day-count boxes are 60 pixels wide and placed in the Azioni tab.
-    auto dayBox = [azioni](const char *name) {
+    // The two day-count boxes are 60 pixels wide and placed in the Azioni tab. The tooltip of each
+    // tells its default.
+    auto dayBox = [azioni](const char *name, int defaultDays) {
         auto *box = new QLineEdit(azioni);
         box->setObjectName(QLatin1String(name));
         box->setFixedWidth(60);
+        box->setToolTip(QStringLiteral("Valore predefinito: %1").arg(defaultDays));
         return box;
     };
-    txtGiorniScadenza = dayBox("txtGiorniScadenza");
-    txtMemoria = dayBox("txtMemoria");
+    txtGiorniScadenza = dayBox("txtGiorniScadenza", defaultGiorniScadenza);
+    txtMemoria = dayBox("txtMemoria", defaultPromemoria);
     days->addWidget(new QLabel(QStringLiteral("Mostra le ricorrenze dei contatti che scadono entro i prossimi:"), azioni), 0, 0);
     days->addWidget(txtGiorniScadenza, 0, 1);
     days->addWidget(new QLabel(QStringLiteral("giorni."), azioni), 0, 2);
@@ -148,6 +161,13 @@
     body->setContentsMargins(8, 0, 8, 0);
     body->addWidget(tabSettings);
     auto *buttons = new QHBoxLayout;
+    // "&Predefiniti" stands apart on the left: it changes what the form shows and does not close it.
+    auto *cmdPredefiniti = new QPushButton(QStringLiteral("&Predefiniti"), this);
+    cmdPredefiniti->setObjectName(QStringLiteral("cmdPredefiniti"));
+    cmdPredefiniti->setToolTip(QStringLiteral("Riporta i giorni e le finestre di avvio ai valori predefiniti"));
+    cmdPredefiniti->setAutoDefault(false);
+    cmdPredefiniti->setMinimumWidth(90);
+    buttons->addWidget(cmdPredefiniti);
     buttons->addStretch(1);
     cmdApplica = new QPushButton(QStringLiteral("&Applica"), this);
     cmdApplica->setObjectName(QStringLiteral("cmdApplica"));
@@ -161,8 +181,33 @@
     body->addLayout(buttons);
     form->addLayout(body);
 
-    // Each day box is checked when focus leaves it; dayBoxCheck shows the error and keeps the
-    // focus check failing.
+    // The sign-in boxes are left out of the reset: applying an unticked CkePass clears the stored
+    // password.
+    const std::array<QCheckBox *, 4> windowBoxes{CkeScadenze, CkeGiacenze, CkePro, ckeAppuntament};
+    auto showDefaults = [this, windowBoxes] {
+        txtGiorniScadenza->setText(QString::number(defaultGiorniScadenza));
+        txtMemoria->setText(QString::number(defaultPromemoria));
+        for (QCheckBox *box : windowBoxes)
+            setCheckValue(box, defaultShowFlag);
+    };
+    // The button is enabled only while at least one of the six boxes differs from its default.
+    auto refreshDefaultsButton = [this, windowBoxes, cmdPredefiniti] {
+        bool atDefaults = txtGiorniScadenza->text() == QString::number(defaultGiorniScadenza)
+                          && txtMemoria->text() == QString::number(defaultPromemoria);
+        for (const QCheckBox *box : windowBoxes)
+            atDefaults = atDefaults && checkValue(box) == defaultShowFlag;
+        cmdPredefiniti->setEnabled(!atDefaults);
+    };
+    connect(cmdPredefiniti, &QPushButton::clicked, this, showDefaults);
+    connect(txtGiorniScadenza, &QLineEdit::textChanged, this, refreshDefaultsButton);
+    connect(txtMemoria, &QLineEdit::textChanged, this, refreshDefaultsButton);
+    // A greyed box counts as checked, so toggled reports every change to or from the cleared state.
+    for (QCheckBox *box : windowBoxes)
+        connect(box, &QCheckBox::toggled, this, refreshDefaultsButton);
+
+    // Each day box is checked when focus leaves it, unless it goes to "&Predefiniti", which
+    // replaces the text anyway; dayBoxCheck shows the error and keeps the focus check failing.
+    LeaveCheck::setCausesCheck(cmdPredefiniti, false);
     LeaveCheck::install(txtGiorniScadenza, [this] { return dayBoxCheck(txtGiorniScadenza); });
     LeaveCheck::install(txtMemoria, [this] { return dayBoxCheck(txtMemoria); });
     connect(cmdApplica, &QPushButton::clicked, this, &frmSettings::apply);
